The forest observer tests mostly follow changes that succeed and whose rows have not moved. They leave open what observers hear at the edges. This covers a container whose listing fails or whose name is too long, a mark refused on a covered row, a clear with nothing to clear, and rows that moved up after a container above them closed. It also covers objects still referenced after their container, or one further up, was closed. A false or misplaced notice makes a view redraw the wrong rows, so please cover these cases without weakening any existing check.

A view that shows a forest knows about it only through the notices of `ForestObserver`: rows replaced, checks changed, looks changed, each with pre-order row numbers. Two kinds of mistake hurt such a view. One is a notice for something that did not happen, and the other is a notice with the wrong rows. The tests around these lines pin the ordinary notices well, but they say little about operations that are refused, that change nothing, or that reach an object which is no longer shown.

The most obvious gap is an open that does not succeed. `ObjectItem::Open` is documented to insert nothing and leave the container closed when the server cannot list it, and also when the full name does not fit the request. An observer should therefore hear nothing. If `Open` told the container's looks before it knew the outcome, a view would be asked to redraw a container that never opened. I want that silence stated next to the other opening and closing notices.

For the failing listing I close row 4 and make the script fail `B.Top` after one child. That value is deliberate, because `b1` has already arrived when the failure comes. This is the case in which a half-finished insertion could leak a "rows 5 -0 +1" notice. The expected result is `Failed`, `IsOpen` false and no notices. Then I remove the failure and open again, which must give "rows 5 -0 +1" followed by "looks 4..4". The retry matters, because silence alone would also be satisfied by a container that had stopped telling anything.

For the name that is too long I append a container whose name has `NameFieldSize` characters. That field is 256 bytes including the terminating NUL, so a name of 256 characters is the shortest one that does not fit. The append itself is a real change and tells "rows 6 -0 +1". The open that follows returns `NameTooLong` and tells nothing. A total count of 7 and the comparison with the plain walk confirm that the forest kept its shape.

The top-level test already covers an append at row 6, a clear of seven rows and a second clear that does nothing. It never appends to a forest that has been emptied. A stale total or row index would show up exactly there. Two appends after the first clear must tell "rows 0 -0 +1" and "rows 1 -0 +1", and the next clear must tell "rows 0 -2 +0". I put this before the clear marked as already empty, so that this check now also follows a forest that was filled a second time.

The table of marks ends with row 0 going from `Marked` to `MarkedAlone`, which frees rows 1 to 5. The way back from `MarkedAlone` to `Unmarked` is missing there. It is a boundary case, because a container marked alone covers nothing, so taking that mark away must tell "checks 0..0" and not the whole forest. A forest that told the subtree of any container losing a mark would give "checks 0..5" for that step, and the steps I can read there would not notice.

I extend the table instead of writing a separate test, since each step is already a row, a state and the expected notices. Setting `MarkedAlone` a second time tells nothing. Row 4 goes to `Marked` and back, which tells "checks 4..5" both times and so checks that the range stops at the last row of the forest. A second `Unmarked` on row 4 tells nothing. The steps end with row 4 unmarked, so nothing after the loop has to deal with a covered row 5.

`RestoreSelection` adds refusals of its own. Its `Mark` returns false for an object that a `Marked` container covers, and `Clear` returns false when there was nothing to clear. Once row 1 is marked with its subtree, I try to unmark row 2 and to mark row 3. Both calls must return false and no notice may arrive. I check the return value together with the silence, because silence by itself would not show that the refusal took place.

The clear of row 0 still has to tell "checks 1..3" and "checks 5..5". I now also expect it to return true, which makes the following false meaningful. Clearing rows 0 and 5 again must return false and tell nothing. An implementation that walked the subtree and told each row without looking at its state would fail there.

The next gap concerns an object that a `NodeRef` keeps alive after its container was closed. The present lines check that `b1` is silent while the container stays closed. The harder moment comes when the container is open again, because a new row with the same name then stands at row 5. If the old object were wrongly taken for part of the forest, changing it could tell row 5. So I reopen, expect the usual two notices, and then unmark and disable the old `b1`. No notice may come, and the new row at 5 must still be unmarked and enabled.

An object can also be out of sight without being the node that was removed. When row 0 closes, `a1` still sits in the list of `A`, and it is `A` that left the forest. A check that asks only the changed node whether it is detached would probably miss this, while `NodeList.h` promises that nothing on the way up may be detached. Closing row 0 must tell "rows 1 -5 +0" and "looks 0..0". Marking and disabling the pinned `a1` afterwards must tell nothing.

Row numbers that have moved need a check as well. After row 1 closes, `a1` and `a2` are gone, so `B` stands at row 2 and `b1` at row 3. Marking `B` must then tell "checks 2..3", where the old position would give "checks 4..5". Disabling `b1` and drawing it present must tell "checks 3..3" and "looks 3..3". These values matter because positions are indexed lazily, and an index that was not invalidated would give plausible but wrong rows. Marking the closed row 1 tells "checks 1..1", since it has no loaded rows to cover.

I leave some neighbouring cases out on purpose. Closing a container that is already closed, or setting the own mark of a covered row directly through `SetCheckState`, may or may not tell something. The headers do not settle either question, and a test should not turn a guess into a rule. The same object that is already present does have a settled answer, so I add that `SetPresent` on row 2, which was never deleted, tells nothing.

All of this belongs in the tests alone, because the expected behaviour follows from the documented contracts of `NodeList`, `ObjectItem` and `RestoreSelection`. The existing expectations stay as they are. The opening comment gets a few words more, so that it also names refused requests and changes without effect. The calls I use to change things are the ones the tests already make, plus `SetListingFailure`, which `ScriptedServer` offers for this purpose.

@@ -1,6 +1,6 @@
 // What a forest tells its observers: rows inserted and removed, checks (a covered subtree with
 // its Marked container), enabling and looks, each with the rows as they stand at the notice;
-// nothing for changes nobody can see.
+// nothing for changes nobody can see, for requests refused and for what changes nothing.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -80,12 +80,43 @@
     ExpectIndexesMatchPlainWalk(forest);
 }
 
+TEST_F(ForestNotices, AContainerThatCannotBeListedTellsNothing)
+{
+    using Result = ObjectItem::OpenResult;
+    Object(4).Close();
+    recorder.Take();
+
+    // The listing fails when b1 has arrived already: b1 does not become a row.
+    script.SetListingFailure("B.Top", 1, "out of order");
+    EXPECT_EQ(Object(4).Open(), Result::Failed);
+    EXPECT_FALSE(Object(4).IsOpen());
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    script.SetListingFailure("B.Top", 0, ""); // lists it again
+    EXPECT_EQ(Object(4).Open(), Result::Opened);
+    EXPECT_THAT(recorder.Take(), ElementsAre("rows 5 -0 +1", "looks 4..4"));
+
+    // The shortest name that leaves no room for its NUL in the request.
+    forest.AppendItem(std::make_unique<ObjectItem>(std::string(NameFieldSize, 'x'),
+                                                   DisplayItem::ContainerKind, &client, nullptr));
+    EXPECT_THAT(recorder.Take(), ElementsAre("rows 6 -0 +1"));
+    EXPECT_EQ(Object(6).Open(), Result::NameTooLong);
+    EXPECT_FALSE(Object(6).IsOpen());
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    EXPECT_EQ(forest.TotalCount(), 7u);
+    ExpectIndexesMatchPlainWalk(forest);
+}
+
 TEST_F(ForestNotices, AppendingAndClearingTheTopLevelTellTheirRows)
 {
     forest.AppendItem(Row("Other"));
     EXPECT_THAT(recorder.Take(), ElementsAre("rows 6 -0 +1"));
     forest.Clear();
     EXPECT_THAT(recorder.Take(), ElementsAre("rows 0 -7 +0"));
+    forest.AppendItem(Row("First")); // an emptied forest starts from row 0 again
+    forest.AppendItem(Row("Second"));
+    EXPECT_THAT(recorder.Take(), ElementsAre("rows 0 -0 +1", "rows 1 -0 +1"));
+    forest.Clear();
+    EXPECT_THAT(recorder.Take(), ElementsAre("rows 0 -2 +0"));
     forest.Clear(); // already empty
     EXPECT_THAT(recorder.Take(), IsEmpty());
 }
@@ -104,6 +135,11 @@
         {1, Unmarked, {"checks 1..3"}},                     // and frees them
         {0, Marked, {"checks 0..5"}},                       // the whole forest
         {0, MarkedAlone, {"checks 0..5"}},
+        {0, MarkedAlone, {}},              // no change
+        {0, Unmarked, {"checks 0..0"}},    // alone covered nothing, so nothing is freed
+        {4, Marked, {"checks 4..5"}},      // up to the last row
+        {4, Unmarked, {"checks 4..5"}},
+        {4, Unmarked, {}},
     };
     for (const Step &step : steps) {
         Object(step.row).SetCheckState(step.state);
@@ -122,8 +158,14 @@
     recorder.Take();
     selection.Mark(Object(1), Marked); // drops a1's own mark, then covers both
     EXPECT_THAT(recorder.Take(), ElementsAre("checks 2..2", "checks 1..3"));
-    selection.Clear(Object(0));
+    EXPECT_FALSE(selection.Mark(Object(2), Unmarked)); // covered: refused
+    EXPECT_FALSE(selection.Mark(Object(3), Marked));
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    EXPECT_TRUE(selection.Clear(Object(0)));
     EXPECT_THAT(recorder.Take(), ElementsAre("checks 1..3", "checks 5..5"));
+    EXPECT_FALSE(selection.Clear(Object(0))); // nothing left to clear
+    EXPECT_FALSE(selection.Clear(Object(5)));
+    EXPECT_THAT(recorder.Take(), IsEmpty());
 }
 
 TEST_F(ForestNotices, ChangesOutOfSightAreNotTold)
@@ -138,6 +180,15 @@
     EXPECT_THAT(recorder.Take(), IsEmpty());
     EXPECT_TRUE(b1.IsPresent());
 
+    // Nor once the container is open again: the row it shows then is a new one.
+    Object(4).Open();
+    EXPECT_THAT(recorder.Take(), ElementsAre("rows 5 -0 +1", "looks 4..4"));
+    b1.SetCheckState(Unmarked);
+    b1.SetEnabled(false);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    EXPECT_EQ(Object(5).GetCheckState(), Unmarked);
+    EXPECT_TRUE(Object(5).IsEnabled());
+
     // A forest nobody watches tells nobody, and a watcher taken back hears no more.
     forest.RemoveObserver(&recorder);
     Object(1).SetCheckState(Marked);
@@ -150,5 +201,34 @@
     Object(5).SetPresent();
     Object(5).SetPresent(); // already present
     EXPECT_THAT(recorder.Take(), ElementsAre("looks 5..5"));
+    Object(2).SetPresent(); // never deleted
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+}
+
+TEST_F(ForestNotices, ARowBelowADetachedContainerTellsNothing)
+{
+    ObjectItem &a1 = Object(2);
+    NodeRef pinned(*a1.Node()); // keeps A alive too, with a1 still in its list
+    Object(0).Close();
+    EXPECT_THAT(recorder.Take(), ElementsAre("rows 1 -5 +0", "looks 0..0"));
+    a1.SetCheckState(Marked);
+    a1.SetEnabled(false);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+    EXPECT_EQ(forest.TotalCount(), 1u);
+}
+
+TEST_F(ForestNotices, RowsThatMovedUpAreToldWhereTheyStandNow)
+{
+    Object(1).Close(); // a1 and a2 go: B is row 2 now, b1 row 3
+    recorder.Take();
+    Object(2).SetCheckState(Marked);
+    EXPECT_THAT(recorder.Take(), ElementsAre("checks 2..3"));
+    Object(2).SetCheckState(Unmarked);
+    EXPECT_THAT(recorder.Take(), ElementsAre("checks 2..3"));
+    Object(3).SetEnabled(false);
+    Object(3).SetPresent();
+    EXPECT_THAT(recorder.Take(), ElementsAre("checks 3..3", "looks 3..3"));
+    Object(1).SetCheckState(Marked); // closed: no loaded rows to cover
+    EXPECT_THAT(recorder.Take(), ElementsAre("checks 1..1"));
 }
 } // namespace
